The refusals that `--help` gives for the librarian's commands leave users guessing. "Send Selected" shows one sample message with made-up numbers for two different failures. The raw SysEx request sends to an output port but does not mention a missing one. Saving a .syx file says nothing about a path that cannot be written, and the two open commands do not name the option to correct. Let these refusals state one cause each, mark the parts of the quoted confirmation message that vary, and name `--file PATH` where the file is at fault. What the commands do stays the same.

The texts in `describeCommands` are what `--help` prints, and the comment above the function says they must agree with the boxes the commands show. The last member of each description, `refuses`, lists what ends the command with an Error or Warning box and exit code 1. For someone running a command from a script, that list is the place to look after a failure, so a cause that is missing or blurred there has a real cost.

The clearest case is the last refusal of `Button_send`. It reads "the instrument's error answer or none" and then quotes one message about dump 3 of 8 that ends in "no answer in 5 s". That covers two causes, but the quoted ending fits only the silent one. Nothing in the printed text says that 3, 8, the bank and the 5 seconds are invented. Only the source comment above the call says so, and a user of `--help` does not read it.

`ReqSysex` has a gap instead of a blur. Its `writes` entry says that the typed bytes go out on `--out PORT`, yet its only refusal is about the content of the box. `SendProgChange` also writes to the output port, and its refusals include `kNoOutput`. A missing port probably ends `ReqSysex` with the same box, because it has nowhere else to send. I still have to confirm in the command's function that it goes through the same port check before I rely on the shared phrase.

The file commands have a similar problem. `Open1sx` refuses "a file that cannot be read" without saying which option gives the file. `OpenCSVfileMenu` joins the unreadable file and the inexact row in a single entry, although the remedies differ: one is a wrong path, the other is wrong content. `SaveAs1` writes to `--file PATH` but lists only `kNoneSelected`, so an unwritable path goes unmentioned. That failure probably ends in an error box as the read failure does, and it also needs a check against the save function.

I could put the new file phrases beside `kNoOutput` in the `uses` namespace of the header, but the device families use that header too, and only this file needs these phrases for now. Two constants in an unnamed namespace, `kUnreadableFile` and `kUnwritableFile`, keep the wording of the open commands identical and leave the shared interface alone. Their names do not clash with the shared phrases that `using namespace uses` brings in. Both end in `(--file PATH)`, the same way `kNoOutput` ends its quoted message with `(--out PORT)`.

For the confirmation message I prefer placeholders in capitals to a second sample. `PORT` and `PATH` already work that way in these descriptions, so INSTRUMENT, N, M, CONTENTS, SECONDS and REASON should be understood at once. Adding "for example" to the present sample would be smaller, but it would still show the no-answer ending for an instrument that did answer, with an error. With two entries, the silent case can name the settings' `LongTimeOut`, which is probably where the 5 in the sample comes from. The error case says that the reason tells the error. I need to compare that last part with the code that builds the box, since the present text gives no sample of it.

Two examples show the difference. The refusals of `ReqSysex` are today the single entry "an empty box or a word of more than 8 hexadecimal digits". Afterwards there are three: the `kNoOutput` phrase, "an empty box", and "a word of more than 8 hexadecimal digits". For `OpenCSVfileMenu`, the present first entry is "a file that cannot be read, or a row that cannot be read exactly". It becomes "a file that cannot be read (--file PATH)" followed by "a row that cannot be read exactly", with `kBadNumber` still last.

Some comments have to follow. The one above `Button_send` speaks of a third refusal with made-up numbers, which stops being true, so it has to describe the two entries and their capitals. The comment above `describeCommands` is the right place to state the rule that a refusal gives one cause and that capitals mark what varies, because whoever adds the next description reads it first. These descriptions are only text, so no command runs differently.

A test should look up each description by its control name and pin its `refuses` list. `ReqSysex` should contain `kNoOutput`, both open commands should start with the same unreadable-file phrase, and `SaveAs1` should keep `kNoneSelected` first and then mention `--file PATH`. For `Button_send` it is enough to check that there are four refusals and that the last two differ in their cause. Stronger than any of these would be a test that runs `ReqSysex` without an output port and compares the box with the quoted phrase, because that would catch the description and the command drifting apart.

@@ -15,17 +15,30 @@
            "current folder when the entry has none), replaced";
 }
 
+namespace {
+
+// Refusals the file commands below share, in the form of the phrases of command_table.h: the
+// cause, then the option to correct.
+constexpr char kUnreadableFile[] = "a file that cannot be read (--file PATH)";
+constexpr char kUnwritableFile[] = "a file that cannot be written (--file PATH)";
+
+}  // namespace
+
 // Each description lists its parts in the order of CommandUse's members: selection, fields, reads,
 // asks, writes, refuses. An empty "" or {} leaves a part out. The texts are what `--help` prints,
 // so they must agree with the boxes the commands show. kNoOutput, for example, quotes the text
 // missingPortText builds when ports are chosen by option.
+//
+// Causes with different remedies are separate refusals, so that a user can tell from the help
+// which one to mend. Where a quoted box has parts that vary, a word in capitals stands for each
+// of them, as PORT and PATH do for the value of an option.
 void describeCommands(CommandTable& t)
 {
     using namespace uses;
     // Librarian.
     t.describe("ViewSelected", {"each selected entry", {}, {}, {}, {"log: \"Sysex: \" and its first 24 bytes"}, {}});
-    // Refusals can mix shared phrases with literal texts. The third one gives a sample message
-    // with made-up numbers, not a fixed string.
+    // Refusals can mix shared phrases with literal texts. The last two quote the box of a dump
+    // that is not confirmed, once for each cause, with capitals for the parts that vary.
     t.describe("Button_send",
                {"each selected entry, in list order",
                 {ctl::WaitAck},
@@ -36,8 +49,11 @@
                 {kNoOutput,
                  "with \"Wait for the instrument\" and a Korg dump to send, no input port: \"Choose a MIDI In port "
                  "first (--in PORT)\"",
-                 "the instrument's error answer or none: \"The Triton did not confirm dump 3 of 8 (Program Bank "
-                 "INT-A): no answer in 5 s\" (the send stops there)"}});
+                 "with \"Wait for the instrument\", no answer to a dump within the settings' LongTimeOut seconds: "
+                 "\"The INSTRUMENT did not confirm dump N of M (CONTENTS): no answer in SECONDS s\" (the send stops "
+                 "there)",
+                 "with \"Wait for the instrument\", an error answer to a dump: \"The INSTRUMENT did not confirm dump "
+                 "N of M (CONTENTS): REASON\", where REASON tells the error (the send stops there)"}});
     t.describe("ButtonClearSel", {"each selected entry", {}, {}, {}, {"the list: the selected entries removed"}, {}});
     // An empty selection means the command takes nothing from the selected entries, since it
     // empties the whole list.
@@ -54,7 +70,9 @@
                             {},
                             {},
                             {"MIDI: the typed bytes as one SysEx message (--out PORT)"},
-                            {"an empty box or a word of more than 8 hexadecimal digits"}});
+                            {kNoOutput,
+                             "an empty box",
+                             "a word of more than 8 hexadecimal digits"}});
     // This writes no file or MIDI; its effect on another command's run is its only result.
     t.describe("Cancel", {"", {}, {}, {}, {"stops \"Read all SP Banks\" after its current bank"}, {}});
     t.describe("Open1sx", {"",
@@ -62,7 +80,7 @@
                            {"a .syx file (--file PATH)"},
                            {},
                            {"the list: one entry per message of the file, selected"},
-                           {"a file that cannot be read"}});
+                           {kUnreadableFile}});
     // One command can write several things, here a list entry and, for one bank type, an extra
     // file.
     t.describe("OpenCSVfileMenu", {"",
@@ -71,7 +89,9 @@
                                    {},
                                    {"the list: one bank message as \"<type> (CSV)\"",
                                     "a DX7II bank: CSV-DX7iiPackedPerf.bin in the current folder"},
-                                   {"a file that cannot be read, or a row that cannot be read exactly", kBadNumber}});
+                                   {kUnreadableFile,
+                                    "a row that cannot be read exactly",
+                                    kBadNumber}});
     // kNoneSelected quotes the same text as kNoMessagesSelected, which the command passes when
     // nothing is selected.
     t.describe("SaveAs1", {"the selected entries, in list order",
@@ -79,7 +99,7 @@
                            {},
                            {},
                            {"a .syx file (--file PATH) holding their bytes back to back"},
-                           {kNoneSelected}});
+                           {kNoneSelected, kUnwritableFile}});
     // A description may have nothing but its effect.
     t.describe("Exit1", {"", {}, {}, {}, {"ends the program"}, {}});
 }
